The flare overlays all look like they come from one lens. Every design has a single level streak through its light source and six-sided ghosts, so the ten differ only in position, colour and random seed. Someone who picks a second flare gets much the same picture again.

Give the flares different lens characters: tilted streaks, starbursts with several rays crossing at the source, and ghosts with other numbers of sides. The first design should keep its present look, and the other nine may change. The number of designs, the source positions, the colours and the ghost placement should stay as they are.

A flare today is built from a source position, a colour and a seed. After the glows, `flare` paints one horizontal band through the source and then the ghosts, and it draws each odd-numbered ghost with `artwork::polygonPath(at, r, 6, 0.2)`. The band's gradient runs from `source.x() - 500` to `source.x() + 500` at a fixed y, so it can only be level. The 6 is a literal, so the polygon is always a hexagon. `flares` can choose only where the light sits, what colour it has and which seed to use.

That explains the sameness. The streak and the shape of the ghosts are what make a flare look like one lens or another, and neither can be set from outside `flare`. I want three properties per design: how many rays cross at the source, how far the first ray is turned from level, and how many sides the polygonal ghosts have. I put them in a small struct, `FlareStyle`, because three more bare numbers at the end of the call would be easy to swap by mistake.

The values go into a table in `flares`, beside the tables of positions and colours, with the same ten entries and the same `index % 10` lookup. Drawing the angle and ray count from the seeded generator would also give variety, but then nobody could choose a tilt that suits a source. With a table, design 8, whose source is at (60, 60), gets a ray at 45 degrees that runs into the picture along the diagonal. Random draws taken ahead of the ghosts would also shift the sequence that places them.

For the rays themselves, I move the painter's origin to the source, rotate, and draw the band around zero. Computing rotated gradient end points by hand would handle the gradient, but the filled rectangle would still be level, so the rotation belongs on the painter. The transform has to be undone after each ray. Otherwise the next ray would start from an already moved and turned origin, and the ghosts, which use absolute positions, would land in the wrong place. A `save` and `restore` pair inside the loop takes care of that.

The rays share a half turn, not a full one, because each ray already extends both ways from the source. Dividing 360 degrees by an even count would place pairs of rays exactly on top of each other. With 180 divided by the count, three rays stand 60 degrees apart and four stand 45 degrees apart. The division happens only inside the loop, so a style with no rays would simply draw none and never divide by zero.

Several rays of equal length would look like a drawn asterisk, so only the first keeps the present size of 1000 by 6 units. The others are 600 units long and 4 wide. At 512 pixels a 4-unit ray is still about two pixels wide, so it should survive in a small preview. Where the rays cross they overlap in Screen mode, which only lightens, and the bright core glow already sits at that spot.

Design 5 shows the difference. Its source is (700, 300), and at present it gets one band from x 200 to 1200 between y 297 and 303, plus hexagonal ghosts. Its new style is four rays starting at 0 degrees with eight-sided ghosts. The first ray covers that same rectangle, and the others stand at 45, 90 and 135 degrees. The vertical one covers x 698 to 702 from y 0 to 600.

Design 0 has the style of one ray, 0 degrees and six sides. Its source is (820, 160), so the band covers x 320 to 1320 and y 157 to 163 both before and after, and its ghosts stay hexagons. That leaves one design as a fixed reference. In every design the ghosts keep their positions, sizes and colours, because the rays take nothing from `random`, which is still created after them with the same seed. Only the number of sides changes.

I add no further designs. The program compares `designCount` with the number of textures in each package, so an eleventh flare would break that comparison. The previews and the full-size textures both come from `overlayArt`, so they pick up the new look together. Any flare images that have already been generated and stored probably need to be built again.

A test should render design 5 at 1000 pixels, where one unit should be one pixel, and check that the pixel at (700, 150) is brighter than the one at (720, 150). The glow is almost equal at those two points and the ghosts lie on the other side of the centre, so the vertical ray accounts for the difference. A second check should confirm that design 0 still matches its present rendering, within a rounding step per channel, since the band now goes through a translated painter.

@@ -203,21 +203,41 @@
     });
 }
 
-void flare(Texture& t, QPointF source, const QColor& color, std::uint32_t seed)
-{
-    // A wide coloured glow and a small bright core, both lightening, go down before the streak and
+// The lens behind a flare, which sets the shape of its rays and ghosts.
+struct FlareStyle {
+    // Lines of light crossing at the source: one is a plain streak, more make a starburst.
+    int rays;
+    // The first ray's turn from level, clockwise.
+    double degrees;
+    // Sides of the polygonal ghosts, one for each blade of the aperture.
+    int blades;
+};
+
+void flare(Texture& t, QPointF source, const QColor& color, std::uint32_t seed, const FlareStyle& style)
+{
+    // A wide coloured glow and a small bright core, both lightening, go down before the rays and
     // the ghosts.
     glow(t, source, 420, color, 0.75);
     glow(t, source, 90, QColor(255, 255, 245), 0.95);
     t.paint([&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_Screen);
-        QLinearGradient streak(QPointF(source.x() - 500, source.y()), QPointF(source.x() + 500, source.y()));
-        streak.setColorAt(0, QColor(255, 255, 255, 0));
-        streak.setColorAt(0.5, QColor(255, 250, 235, 150));
-        streak.setColorAt(1, QColor(255, 255, 255, 0));
-        // The streak is a 6-unit band 1000 units long centred on the source, brightest at the
-        // source and fading to both ends.
-        p.fillRect(QRectF(source.x() - 500, source.y() - 3, 1000, 6), streak);
+        for (int i = 0; i < style.rays; ++i) {
+            // The first ray is a 6-unit band 1000 units long centred on the source, and the others
+            // are 4 wide and 600 long. Each is brightest at the source and fades to both ends.
+            const double half = i == 0 ? 500 : 300;
+            const double width = i == 0 ? 6 : 4;
+            QLinearGradient ray(QPointF(-half, 0), QPointF(half, 0));
+            ray.setColorAt(0, QColor(255, 255, 255, 0));
+            ray.setColorAt(0.5, QColor(255, 250, 235, 150));
+            ray.setColorAt(1, QColor(255, 255, 255, 0));
+            p.save();
+            p.translate(source);
+            // A ray reaches both ways, so the rays share a half turn: three stand 60 degrees apart.
+            p.rotate(style.degrees + i * 180.0 / style.rays);
+            p.fillRect(QRectF(-half, -width / 2, 2 * half, width), ray);
+            // The ghosts are placed in the unturned space.
+            p.restore();
+        }
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0, 1);
         const QPointF centre(500, 500);
@@ -233,7 +253,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             if (i % 2)
-                p.drawPath(artwork::polygonPath(at, r, 6, 0.2));
+                p.drawPath(artwork::polygonPath(at, r, style.blades, 0.2));
             else
                 p.drawEllipse(at, r, r);
         }
@@ -369,14 +389,18 @@
 
 QImage flares(int index, int pixels)
 {
+    // Rays, the first ray's angle and ghost sides: design 0 is a plain level streak with hexagons,
+    // design 5 a four-ray starburst with octagons.
+    static const FlareStyle styles[] = {{1, 0, 6}, {3, 15, 6}, {1, 0, 8},  {2, 45, 5}, {1, -30, 6},
+                                        {4, 0, 8}, {1, 20, 5}, {3, 30, 7}, {1, 45, 6}, {2, 0, 5}};
     static const QPointF sources[] = {{820, 160}, {150, 120}, {500, 80},  {880, 520}, {120, 700},
                                       {700, 300}, {300, 250}, {900, 900}, {60, 60},   {640, 120}};
     static const char* const colours[] = {"ffb347", "ffd27f", "ff8c69", "fff0b3", "ff9966",
                                           "a0d8ff", "ffcc99", "ffa07a", "ffe4a0", "c9a0ff"};
     Texture t(pixels);
-    // Positions and colours wrap every 10, while the seed, 100 plus index, differs for each
-    // design.
-    flare(t, sources[index % 10], hex(colours[index % 10]), 100 + index);
+    // Positions, colours and styles wrap every 10, while the seed, 100 plus index, differs for
+    // each design.
+    flare(t, sources[index % 10], hex(colours[index % 10]), 100 + index, styles[index % 10]);
     return t.finish();
 }
 
